The read stream owes its client bytes and then exactly one end or error, but a client that reads outside an event can lose the rest. If the transfer has finished while bytes are still unread, and the client takes them later from its own code, no end or error follows, and a partial read is not followed by another bytes-available event. A client waiting for the end then waits forever. After such a read, the stream should report what remains, through the run loop and not from inside the read. Bytes arriving during an event must not make a client that did read look idle.

The stream tells its client about progress in one place today, the tail of Drive. After curl has worked and CheckDone has run, Drive sends OpenCompleted if it is due, then repeats HasBytesAvailable while the client keeps taking bytes, and finally sends EndEncountered or ErrorOccurred. The last step needs done_ to be set and the buffer to be empty, so that the client cannot miss the last bytes.

That rule is right, but it has a hole. If the client takes nothing in its HasBytesAvailable event, the loop breaks, and the end is held back because the buffer is not empty. The client is free to call Read later, from a timer or a drawing routine of its own. Read then moves readPos_, clears the buffer when all of it has been taken, possibly resumes a paused transfer, and returns. It does not look at done_, and it does not arrange for Drive to run again.

While the transfer is still going, this is mostly hidden, because more network activity or a curl timeout calls Drive, which looks at the buffer again. Once the transfer is done, curl probably has nothing left to wait for on this stream, so nothing calls Drive. The held-back end or error is then never sent.

Take a body of 3000 bytes that has arrived completely, with done_ set. The client ignores the event, so the loop breaks with 3000 bytes unread and endSent_ false. Later the client reads with a 4096-byte buffer and gets 3000. Under the present lines pending_ is cleared and that is the last thing that happens. Under the new lines the same Read finds that an end is still owed and arms a timer, and the next turn of the loop sends EndEncountered.

The partial read is the same problem one step earlier. If the client reads only 1024 of those 3000 bytes, 1976 remain. A client that reads one block per event waits for another HasBytesAvailable, which nothing sends. I want the stream to signal again there too, as it already does when the client takes part of the bytes inside an event. I do not limit this to finished transfers, because a server that has gone quiet leaves the client in the same position.

The simplest idea would be to call the client directly from Read. I reject it, because the client would be entered from inside its own call to Read, before it has received the count or used the bytes. It might also destroy the stream while Read is still running. The ReadStream interface says that the client is called on the run loop, so the event has to come from there.

So I split the event part of Drive into Deliver and give the stream a second real-time timer that calls it. The existing timer_ is not suitable, since it belongs to curl: OnTimer moves it or switches it off whenever curl asks, and a request for an event could be overwritten. Running Drive from the new timer would also work, but it would make curl process a timeout it never asked for. Deliver leaves curl alone.

Read calls ScheduleDelivery only when it has actually taken bytes. That function does nothing if the stream is closed, if the client is being called at the moment, or if no event is owed. An event is owed when bytes are unread, or when the transfer is done and its end has not been sent. The closed_ test matters because Read still hands out buffered bytes after Close, when the timer has been removed and no event may follow.

Reads made inside an event need no timer, because Deliver looks at the buffer again as soon as the client returns. I track this with notifying_, a counter and not a flag, since a client may run a nested loop from an event and be notified again from there. Arming the timer in that case would have a side effect I do not want: a client that empties the buffer and then opens a modal dialog in its handler could get the end while that handler is still running.

Relying on the loop in Deliver means that its progress test has to be right, and the present one is not quite. It compares the unread count before and after the event, and treats a count that has not gone down as a client that took nothing. Read can resume a paused transfer, though, and the comment there says that easy_pause may deliver the held data at once. Suppose 1,048,576 bytes are unread and the transfer is paused. The client reads 1024, which leaves 1,047,552, and a held block of 16,384 bytes brings the count to 1,063,936. The present loop breaks although the client did read.

I therefore count the bytes handed out in taken_ and compare that. In the example it goes from 0 to 1024, so the loop continues. A client that really takes nothing leaves taken_ unchanged, and the loop still stops, so there is no endless repetition. The same test also covers bytes that arrive through a nested loop during the event.

Two details keep the new timer quiet. Deliver disarms it first, so that when Drive gets there before the timer, one pass answers both and the client does not hear twice about the same bytes. If the client reads everything in several calls before the loop turns, the timer may still fire, but Deliver then finds nothing unread and sends only an end, if one is due.

The lifetime rules stay as strict as before. Deliver holds its own copy of alive_, and Notify tests it before touching notifying_ or closed_, because the client may have destroyed the stream. Close removes the new timer along with curl's, since its callback also holds a raw pointer to the stream. I also put the unread count into a small helper, Unread, because the pause limit in OnWrite, Read and the owed-event test all depend on the same number.

A test should serve a short body, ignore HasBytesAvailable until the transfer is done, then read everything from outside and expect exactly one EndEncountered on a later loop turn, not during Read. A second case should read only part and expect HasBytesAvailable again before the end. A third should close the stream with bytes buffered, read them, and expect no event. A transfer that breaks off after some bytes should give ErrorOccurred in the same way. One difference an existing client can notice is an additional HasBytesAvailable after a partial read of its own.

@@ -1,10 +1,11 @@
 /*
  * Streams the body of an HTTP or HTTPS GET to a client without blocking, with libcurl's multi
  * interface driven by the run loop. Curl says through OnSocket and OnTimer what it wants to wait
- * for; when the loop reports it, Drive lets curl work, collects the bytes that OnWrite buffered
- * and sends the client its events. The client takes bytes with Read, which also resumes a transfer
- * paused because the buffer was full. Events come in a fixed order: open, then bytes, then one end
- * or error.
+ * for; when the loop reports it, Drive lets curl work, and Deliver then sends the client its events
+ * for the bytes that OnWrite buffered. The client takes bytes with Read, which also resumes a
+ * transfer paused because the buffer was full. A Read made outside an event has Deliver run again
+ * from the loop if the client is still owed one. Events come in a fixed order: open, then bytes,
+ * then one end or error.
  */
 #include "platform/mac/CurlReadStream.h"
 
@@ -76,7 +77,7 @@
   explicit CurlReadStream(std::string url) : url_(std::move(url)) {}
   ~CurlReadStream() override {
     // Close takes the loop callbacks away first, since they hold a raw pointer to this object.
-    // Clearing the flag then tells a Drive still on the call stack that its object is gone.
+    // Clearing the flag then tells a Deliver still on the call stack that its object is gone.
     Close();
     *alive_ = false;
   }
@@ -113,6 +114,8 @@
     // Has to exist before multi_add_handle, because curl calls OnTimer from there to ask for its
     // first timeout, and that timeout is what starts the transfer.
     timer_ = loop_->AddTimer(kNever, [this] { Drive(CURL_SOCKET_TIMEOUT, 0); }, /*realTime=*/true);
+    // Separate from curl's timer, which curl moves or switches off as it likes.
+    deliverTimer_ = loop_->AddTimer(kNever, [this] { Deliver(); }, /*realTime=*/true);
     if (curl_->multi_add_handle(multi_, easy_) != CURLM_OK) {
       Close();
       return false;
@@ -121,22 +124,26 @@
   }
 
   size_t Read(uint8_t* buffer, size_t max) override {
-    // Works on the buffer alone, so bytes that arrived before Close can still be read after it.
-    // The buffer is emptied only once all of it has been read; until then readPos_ moves forward.
-    const size_t n = std::min(max, pending_.size() - readPos_);
+    // Takes bytes from the buffer alone, so those that arrived before Close can still be read after
+    // it. The buffer is emptied only once all of it has been read; until then readPos_ moves
+    // forward.
+    const size_t n = std::min(max, Unread());
     std::copy(pending_.begin() + static_cast<ptrdiff_t>(readPos_),
               pending_.begin() + static_cast<ptrdiff_t>(readPos_ + n), buffer);
     readPos_ += n;
-    if (readPos_ == pending_.size()) {
+    taken_ += n;
+    if (Unread() == 0) {
       pending_.clear();
       readPos_ = 0;
     }
-    if (paused_ && easy_ && pending_.size() - readPos_ < kPendingLimit) {
+    if (paused_ && easy_ && Unread() < kPendingLimit) {
       // Cleared before the call, because easy_pause may deliver the held data through OnWrite at
       // once, and that may set the flag again.
       paused_ = false;
       curl_->easy_pause(easy_, CURLPAUSE_CONT);
     }
+    // Comes last, so that it also sees the bytes which resuming the transfer has just delivered.
+    if (n > 0) ScheduleDelivery();
     return n;
   }
 
@@ -147,6 +154,8 @@
       // makes a second Close harmless.
       for (auto& s : sources_) loop_->RemoveSource(s.second);
       sources_.clear();
+      if (deliverTimer_) loop_->RemoveTimer(deliverTimer_);
+      deliverTimer_ = 0;
       if (timer_) loop_->RemoveTimer(timer_);
       timer_ = 0;
     }
@@ -168,7 +177,7 @@
     // Checked before the insert, so the buffer can pass the limit by one block: with 1,048,575
     // bytes unread, a block of 16,384 is still taken. After a pause curl keeps the refused block
     // and delivers it again on resuming.
-    if (s->pending_.size() - s->readPos_ >= kPendingLimit) {
+    if (s->Unread() >= kPendingLimit) {
       s->paused_ = true;
       return CURL_WRITEFUNC_PAUSE;
     }
@@ -223,21 +232,50 @@
     // returns, so closing the stream from an event does not free handles that curl is still using.
     curl_->multi_socket_action(multi_, fd, flags, &running);
     CheckDone();
+    Deliver();
+  }
+
+  // Bytes that have arrived and that the client has not taken yet.
+  size_t Unread() const { return pending_.size() - readPos_; }
+
+  // Whether the client still has to hear of something: of bytes it has not taken, or of the end of
+  // a finished transfer.
+  bool EventOwed() const { return Unread() > 0 || (done_ && !endSent_); }
+
+  // Has the loop run Deliver on its next turn if an event is owed. Without this, a client that
+  // takes the last bytes outside an event would never hear of the end, because curl has no more
+  // work that would lead to Drive. The event does not come from Read itself, since the client is
+  // only called on the run loop.
+  void ScheduleDelivery() {
+    // During an event nothing has to be armed: Deliver looks at the buffer again when the client
+    // returns. After Close the timer is gone and no event may follow.
+    if (closed_ || notifying_ > 0 || !EventOwed()) return;
+    loop_->SetTimerNextFire(deliverTimer_, RunLoop::SteadyNow());
+  }
+
+  // Sends the client the events that are due. Runs after curl has worked, and from the loop after
+  // a Read outside an event.
+  void Deliver() {
     std::shared_ptr<bool> alive = alive_;
+    // This run also answers a delivery scheduled earlier, so the client does not hear twice of the
+    // same bytes.
+    loop_->SetTimerNextFire(deliverTimer_, kNever);
     // A transfer that fails before any header also reports open first, and then the error.
     if (!opened_ && (headerSeen_ || done_)) {
       opened_ = true;
       if (!Notify(StreamEvent::OpenCompleted, alive)) return;
     }
     // Repeats while the client keeps taking bytes: 3000 waiting bytes and a client reading 1024 at
-    // a time give three events.
-    while (pending_.size() > readPos_) {
-      const size_t before = pending_.size() - readPos_;
+    // a time give three events. What counts is the number of bytes taken and not the number left,
+    // because a Read that resumes a paused transfer can leave more bytes than it found.
+    while (Unread() > 0) {
+      const uint64_t before = taken_;
       if (!Notify(StreamEvent::HasBytesAvailable, alive)) return;
-      if (pending_.size() - readPos_ >= before) break;  // the client took nothing
-    }
-    // The end is held back until the buffer is empty, so the client cannot miss the last bytes.
-    if (done_ && pending_.size() == readPos_ && !endSent_) {
+      if (taken_ == before) break;  // the client took nothing
+    }
+    // The end is held back until the buffer is empty, so the client cannot miss the last bytes. If
+    // the client takes them later, ScheduleDelivery brings the loop back here.
+    if (done_ && Unread() == 0 && !endSent_) {
       endSent_ = true;
       Notify(result_ == CURLE_OK ? StreamEvent::EndEncountered : StreamEvent::ErrorOccurred, alive);
     }
@@ -248,10 +286,13 @@
     // Called through a copy, because the client may replace or destroy the stored function while
     // it runs.
     Client client = client_;
+    ++notifying_;
     client(*this, e);
-    // The flag is tested first: if the stream was destroyed, closed_ can no longer be read. After
-    // a false result, Drive must not touch any member.
-    return *alive && !closed_;
+    // The flag is tested first: if the stream was destroyed, no member can be used any more. After
+    // a false result, Deliver must not touch any member.
+    if (!*alive) return false;
+    --notifying_;
+    return !closed_;
   }
 
   void CheckDone() {
@@ -275,16 +316,23 @@
   RunLoop* loop_ = nullptr;
   CURL* easy_ = nullptr;
   CURLM* multi_ = nullptr;
+  // Set by curl through OnTimer.
   RunLoop::Id timer_ = 0;
+  // Set by ScheduleDelivery, for events owed after a Read outside an event.
+  RunLoop::Id deliverTimer_ = 0;
   std::map<curl_socket_t, RunLoop::Id> sources_;
   std::vector<uint8_t> pending_;
   // The unread bytes run from here to the end of pending_.
   size_t readPos_ = 0;
+  // All bytes that Read has handed out so far.
+  uint64_t taken_ = 0;
+  // Calls to the client now on the stack; more than one when it runs the loop from an event.
+  int notifying_ = 0;
   bool paused_ = false, headerSeen_ = false, opened_ = false, done_ = false, endSent_ = false, closed_ = false;
   CURLcode result_ = CURLE_OK;
   int status_ = 0;
   std::string error_;
-  // Drive holds its own reference, so the flag outlives the stream.
+  // Deliver holds its own reference, so the flag outlives the stream.
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
